The tests compare the text that a save writes, but they don't check that loading returns the same entries for awkward paths, such as very long ones, or for the largest 32-bit time. They also don't show what happens to existing entries when a scan is recorded into a history with damaged lines. Please cover both, because a mistake there would silently lose or falsify scan times.

The existing check on saved text compares the file with a fixed string whose largest time is 10 and whose longest path is four bytes. That fixes the format and the order, but it says little about values at the edge. The recording check is similar: it expects `6\t/a` and `3\t/b`, and both entries come from `recordScan` itself, so the file it rewrites is always well formed. Failures in this module are silent by contract, so a wrong entry would simply look like a folder with a different last scan, or with none.

For the save side, I want a round trip rather than another literal file text. `loadHistory` and `saveHistory` are both public, and the property that matters is that the map read back equals the map written. Take the time 4294967295 for `/`: if it were printed as a signed number, the line would start with `-1`, and the present expectation would not notice, since 10 prints the same either way. With the round trip, the loaded time would be 0 and the comparison would fail. The path `/7\t/c` with time 12 gives the line `12\t/7\t/c`, which must be split at the first tab only; splitting at the last one would give `/c`. I also include bytes that are not UTF-8, a trailing space, the time 0 and a path of 40001 bytes.

Saving the loaded map a second time should also reproduce the file byte for byte. The format has no header and the order is bytewise, so nothing in the text should depend on how often it has been written. This is a cheap extra assertion, and it catches anything that accumulates with each rewrite.

For the recording side, I start from a damaged file, because `recordScan` has to carry over whatever can be read from it. The contract says that a line without a tab is skipped, that the later of two lines for one path counts, that an unreadable time is 0 and that leading digits count. So `soon\t/d` should come back as `0\t/d`, `12x\t/c` as `12\t/c`, and the two lines for `/a` as `2\t/a`. The last line, for `/b`, has no line feed. If `/e` were merely appended, its line would run into that path, whereas a proper rewrite gives `/b` and `/e` a line each. Here I compare the exact text, since the cleaned-up file is the outcome of interest. Afterwards, recording `/d` at 6 should replace its unknown time.

I leave out paths containing a line feed or ending in a carriage return, because the contract says that a save omits them, so they cannot round-trip. Both tests use `PrivateHome`, so the user's own history is not touched. They need only helpers that this file already calls, and the program itself does not change.

@@ -151,6 +151,24 @@
   // Bytewise order puts tab (0x09) before '/' (0x2F) and 0xFF after every ASCII byte, so "/a\tb"
   // precedes "/a/b" and "/a\xff" precedes "/b".
   EXPECT_EQ(test::readFile(historyPath()), "0\t/a\n2\t/a\tb\n1\t/a/b\n3\t/a\xff\n10\t/b\n");
+}
+
+TEST(SaveHistory, WritesWhatLoadingGivesBack) {
+  const test::PrivateHome home;
+  // The largest time and the unknown one, a path that looks like a line of its own after its tab,
+  // bytes that are not UTF-8, a space at the end, and a path of 40001 bytes.
+  const ScanHistory history = {{"/", 4294967295},
+                               {"/a\tb", 0},
+                               {"/7\t/c", 12},
+                               {"/\xff\xfe", 1},
+                               {"/d ", 2},
+                               {"/" + std::string(40000, '1'), 3}};
+  saveHistory(history);
+  EXPECT_EQ(loadHistory(), history);
+  // Saving what was loaded changes no byte of the file.
+  const std::string text = test::readFile(historyPath());
+  saveHistory(loadHistory());
+  EXPECT_EQ(test::readFile(historyPath()), text);
 }
 
 TEST(SaveHistory, LeavesNoTemporaryFile) {
@@ -275,6 +293,19 @@
   // The whole file is rewritten in byte order, with the time for /a replaced rather than a second
   // line added.
   EXPECT_EQ(test::readFile(historyPath()), "6\t/a\n3\t/b\n");
+}
+
+TEST(RecordScan, KeepsWhatCanBeReadOfADamagedFile) {
+  const test::PrivateHome home;
+  // The last line has no line feed, so a line merely appended would run into the path /b.
+  writeHistoryFile("soon\t/d\r\n12x\t/c\nnothing\n1\t/a\n2\t/a\n\n4294967295\t/b");
+  recordScan("/e", 5);
+  // Each path that could be read has one line, with the time that loading takes from the old file.
+  EXPECT_EQ(test::readFile(historyPath()),
+            "2\t/a\n4294967295\t/b\n12\t/c\n0\t/d\n5\t/e\n");
+  // A new scan replaces a time that was unknown.
+  recordScan("/d", 6);
+  EXPECT_EQ(lastScanTime("/d"), 6u);
 }
 
 TEST(RecordScan, TakesTimeZeroForNow) {
